In "closing" mode the cycling test daemon exits with 4 to say that one of its own descriptors was closed. It also does so when the process was never allowed to open numbers that high, so an ordinary soft descriptor limit looks like a fault of the HAL. In the other direction, a number that now belongs to a file on another device can pass as still its own. The mode should work wherever the hard limit leaves room, report with a separate exit code and a message when it cannot take its numbers, and recognise its own files reliably.

In "closing" mode the daemon closes descriptors 3 to 4199 before each round, then duplicates stderr onto 4000 to 4199. After the round, ownAreOpen() checks that these numbers still refer to the same file as stderr. The head comment gives the meaning of a failure: exit code 4, one of those was closed. That is an accusation against the HAL, so it should come up when the HAL has interfered with a descriptor and not for other reasons.

The first problem is in closeAllAndTakeNumbers(). It ignores the result of dup2(), and dup2() fails with EBADF when the target number is not below the soft RLIMIT_NOFILE. The function returns nothing, so the round goes ahead as if the numbers had been taken. The failure only surfaces later, when fstat() fails on a number that was never open, and by then it looks the same as a descriptor that somebody closed.

Take a soft limit of 1024, which is a common default. Today all 200 dup2() calls fail, the round runs, fstat(4000) fails and ownAreOpen() answers false, so the daemon reports 4 although nobody touched its descriptors. With the new code and a hard limit of at least 4200, the soft limit becomes 4200, the duplicates land on 4000 to 4199, and the check examines descriptors that really were open. If the hard limit is 1024 as well, the daemon prints that it cannot take the numbers 4000 to 4199 and returns 5 before it provisions anything in that round.

The second problem is the comparison in ownAreOpen(), which looks at st_ino alone. An inode number identifies a file only within its device. Suppose stderr is inode 77 on one file system, and number 4010 has been closed and reused for inode 77 on another. The present condition finds the numbers equal and accepts 4010 as the daemon's own. Comparing st_dev as well makes ownAreOpen() answer false, which is what its comment "nobody else's" promises. Such a collision is rare, but the check exists precisely to notice a reused number.

I considered lowering the range so that it fits under 1024. That would change what the mode exercises: the high range is probably chosen to reach numbers where a library might keep its own descriptors, and whoever starts this daemon may rely on it. Raising the soft limit keeps the same numbers and needs no privilege as long as the hard limit is high enough. I do not try to raise the hard limit, because that does need privilege; failing clearly is better there.

The limit is checked inside closeAllAndTakeNumbers(), before the first close(). If the numbers are out of reach, nothing has been closed yet. It also means the limit is adjusted only in "closing" mode, since the loop calls the function in no other case. Where the soft limit is already 4200 or more, getrlimit() is the only extra call and the limit stays as it is. The value 4200 is exactly enough, because the highest number taken is 4199. Once raised, the limit stays raised for the process and is inherited by any child it starts, which should do no harm in a test daemon.

A dup2() call can still fail for another reason, for instance when stderr itself is not open. The function then stops at the first failure and answers false, so that case gives 5 as well. In that situation the message has nowhere to go, but the exit code still tells it apart from 4. I want a separate code because 2 already stands for a round that failed and 4 for a lost descriptor, and neither describes a process that could not set up its own test.

A run that succeeds in this mode today must already have been able to open all these numbers, so for it neither the limit nor the result of taking them changes. The head comment has to name the new code, and it should also say that 4 covers a number that became another file, since the check is meant to catch both. The close loop can use kEndOfOwn in place of its literal 4200, so that closing, taking and the limit all depend on one constant.

A test should start the mode with a soft limit of 1024 and a sufficient hard limit, and expect rounds to complete and SIGTERM to end it with 0. A second should set both limits to 1024 and expect 5 together with the message. The inode collision is harder to arrange portably, so I would leave that comparison to review.

@@ -1,7 +1,8 @@
 // Provisions a service and takes it down again and again until SIGTERM. With "closing" it has closed all descriptors
 // that it does not know before each round, as daemons do when they detach, and has taken their numbers for files of its
-// own: 4 when one of those was closed. With "leaving" it ends by itself after some rounds, through its destructors,
-// slowly.
+// own: 4 when one of those was closed or became another file, 5 when it could not take them in the first place, which
+// says nothing about the HAL. With "leaving" it ends by itself after some rounds, through its destructors, slowly.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +34,33 @@
 
 constexpr int kFirstOwn = 4000, kEndOfOwn = 4200;  // numbers that the program takes for itself
 
-void closeAllAndTakeNumbers() {
-    for (int descriptor = 3; descriptor < 4200; ++descriptor) close(descriptor);
-    for (int descriptor = kFirstOwn; descriptor < kEndOfOwn; ++descriptor) dup2(STDERR_FILENO, descriptor);
+// Raises the soft limit of descriptors, often 1024, where it is too low for the program's own numbers. False when the
+// hard limit leaves no room for them.
+bool allowOwnNumbers() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= static_cast<rlim_t>(kEndOfOwn)) return true;
+    if (limit.rlim_max < static_cast<rlim_t>(kEndOfOwn)) return false;
+    limit.rlim_cur = static_cast<rlim_t>(kEndOfOwn);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Still open, and nobody else's.
+// False when the program could not get all of its numbers: there is nothing to be checked after the round then.
+bool closeAllAndTakeNumbers() {
+    if (!allowOwnNumbers()) return false;
+    for (int descriptor = 3; descriptor < kEndOfOwn; ++descriptor) close(descriptor);
+    for (int descriptor = kFirstOwn; descriptor < kEndOfOwn; ++descriptor)
+        if (dup2(STDERR_FILENO, descriptor) != descriptor) return false;
+    return true;
+}
+
+// Still open, and nobody else's. Inode numbers repeat from device to device, so the device is compared, too.
 bool ownAreOpen() {
     struct stat own {
     }, found{};
     fstat(STDERR_FILENO, &own);
     for (int descriptor = kFirstOwn; descriptor < kEndOfOwn; ++descriptor)
-        if (fstat(descriptor, &found) != 0 || found.st_ino != own.st_ino) return false;
+        if (fstat(descriptor, &found) != 0 || found.st_dev != own.st_dev || found.st_ino != own.st_ino) return false;
     return true;
 }
 
@@ -66,7 +82,10 @@
     std::fprintf(stderr, "cycling\n");
     long rounds = 0;
     while (!ended) {
-        if (closing) closeAllAndTakeNumbers();
+        if (closing && !closeAllAndTakeNumbers()) {
+            std::fprintf(stderr, "cannot take the numbers %d to %d\n", kFirstOwn, kEndOfOwn - 1);
+            return 5;
+        }
         if (!provisionAndRemove(hal)) return 2;
         ++rounds;
         usleep(closing ? 300000 : 20000);  // for those who look at what is between two rounds
